In the loadout editors, a row's tick only says that the entry sits in some slot. The same entry may fill several slots, so a player looking at the list cannot tell which slots it occupies or whether it is there twice. Next to the tick, show the numbers of the slots that hold the entry, counted from 1, and keep them current as slots change. Locked rows keep showing just the lock.

The tick is a yes-or-no sign. In refreshRows it is made visible when rows_[i].hasAssigned is true and the row is not locked, and that flag probably comes from contains, which only reports whether std::find meets the code somewhere in the list. The position of the match is lost, and so is the fact that there may be more than one. That matters here because the editors deliberately allow the same entry in several slots, so the tick looks the same for one slot and for three.

The loadout list already has the answer: the index of each matching entry is the slot position. I want a small helper beside contains that walks the list and joins the matching positions into a text. It adds 1 to each position, because a player counts slots from 1 while the code counts from 0. It reads four entries at most, since a loadout has slots 0 to 3. contains and hasAssigned stay as they are, so the condition for the tick does not change.

For the display I considered appending the numbers to the row's own text, but that would mix changing state into the catalog label. A separate label beneath the Tick node is cleaner. Hiding the tick hides its children too, so a locked entry that is assigned still shows the lock alone without a second condition. If the tick has no child called "Slots", the helper creates one to the left of the tick, with the tick's height. If the layout has such a child, its placement is kept and only its text is written. A row without a Tick node is passed over, as it is today.

Take a loadout of A, B, A, C. Today the rows for A and B both show a plain tick. With the numbers, A's tick has "1, 3" beside it and B's has "2". If the third slot then changes from A to B, the next refresh gives "1" for A and "2, 3" for B. An entry in no slot gets an empty text under a hidden tick. A loadout with only two entries is safe as well, because the loop stops at the list's size.

The label is looked up before it is created, so repeated refreshes rewrite one node instead of piling up new ones. A test should assign one owned entry to two slots, read the text of the "Slots" node under that row's Tick, then replace one of the two and check that the number disappears. It should also check that a locked, assigned row keeps its Tick hidden. The label's width of 80 units is my estimate for "1, 2, 3, 4", and whether it sits well beside the row's text still has to be checked on screen.

@@ -30,6 +30,29 @@
 const engine::Color kActive{1, 0.85f, 0.4f, 1};
 // Phrase rows all get this one picture, while emote rows take theirs from the catalog entry.
 constexpr const char* kQuickchatPicture = "ui/quickchat_bubble";
+
+// The slots that hold the code, as the player counts them: "1, 3" for positions 0 and 2. Reads four
+// entries at most, because a loadout has four slots.
+std::string slotNumbers(const std::vector<std::string>& l, const std::string& c) {
+  std::string numbers;
+  for (std::size_t k = 0; k < std::min<std::size_t>(l.size(), 4); ++k)
+    if (l[k] == c) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+  return numbers;
+}
+
+// Writes the numbers into the tick's "Slots" label. A layout may bring its own; otherwise one is made
+// here, to the left of the tick and as high as it.
+void showTickSlots(engine::UiNode& tick, const std::string& numbers) {
+  auto* label = tick.findChild("Slots");
+  if (!label) {
+    label = &tick.addChild("Slots", engine::UiKind::Label);
+    label->rect.anchorMin = {0, 0};
+    label->rect.anchorMax = {0, 1};
+    label->rect.pivot = {1, 0.5f};
+    label->rect.size = {80, 0};
+  }
+  label->text = numbers;
+}
 
 bool contains(const std::vector<std::string>& l, const std::string& c) {
   return std::find(l.begin(), l.end(), c) != l.end();
@@ -193,8 +216,12 @@
     row->setInteractable(!rows_[i].isLock);
     row->color = static_cast<int>(i) == currentIndex ? kActive : engine::Color::white();
     if (auto* n = row->findChild("Lock")) n->setVisible(rows_[i].isLock);
-    // The lock wins over the tick: an assigned entry that isn't owned shows only the lock.
-    if (auto* n = row->findChild("Tick")) n->setVisible(!rows_[i].isLock && rows_[i].hasAssigned);
+    // The lock wins over the tick: an assigned entry that isn't owned shows only the lock. The slot
+    // numbers are a child of the tick, so they are hidden along with it.
+    if (auto* n = row->findChild("Tick")) {
+      n->setVisible(!rows_[i].isLock && rows_[i].hasAssigned);
+      showTickSlots(*n, slotNumbers(list, rows_[i].code));
+    }
   }
 }
 
